When a value in QVMetric is too long for its column, the line shrinks it and then cuts it with an ellipsis. The rest of the value cannot be read anywhere on the metric, and for a read-out those may be the digits that matter. Resting the pointer on a cut value should show the whole value in a tooltip, in preference to any tooltip set on the metric itself. If the value changes while that tooltip is open, the tooltip should follow it, and close once the value fits. A value that fits should get no such tooltip, and values should be drawn as they are today.

ValueLine paints its own text. In paintEvent it measures text_ at the natural font size, shrinks the pixel size by a scale that never goes below kMinScale, and passes the result through elidedText with Qt::ElideRight. If the text still overflows at the smallest size, its end is replaced by an ellipsis. The cut string exists only as the local variable shown inside paintEvent, so nothing else in the class knows whether the reader sees the whole value. That is the cause of the gap: the line cannot offer the full text, because the fact that it cut something is lost as soon as painting ends.

The example in the paint comment shows the problem. A text 200 px wide in a 100 px line gives scale 0.5, which is raised to 0.65, so the pixel size becomes 17. At 17 px the text is still roughly 126 px wide, so about a quarter of it does not fit and is elided. Today, resting the pointer on that line gives no way to read the missing part. With the new code, the tooltip event finds that the fitted string differs from text_ and opens a tip with the complete text. The painted line itself looks the same as before, still 17 px and still cut.

The opposite case matters just as much. A text 120 px wide in the same 100 px line gives a scale of about 0.83 and a pixel size of 22, at which the text is roughly 98 px wide and normally fits. It is smaller but complete, so a tip that repeats it would be noise. This rules out the obvious shortcut of calling setToolTip with the value whenever it changes: the tip would then appear over every value, including short ones. Setting the tip only for cut values would mean repeating the decision on each resize as well, because the same text can fit at one width and overflow at another.

I therefore decide at the moment the tooltip event arrives. The fitting moves out of paintEvent into a const function, fit(), that returns the font and the string to draw. paintEvent draws that result, and the tooltip code compares its string with text_. Both read the current width, so they cannot disagree about whether the value is cut. The arithmetic stays exactly as it is, including the floor on the scale and the truncation to an integer pixel size. The cost is one more fitting per tooltip event, or two when the value is cut, which is negligible because such events come only when the pointer rests.

When the value fits, the event goes on to QWidget::event. ValueLine has no tooltip of its own, so Qt ignores the event there and offers it to the parent. A tooltip that some screen sets on the QVMetric itself therefore still appears over a value that fits. Over a cut value the full text wins, because that is the information the reader has just lost. I know of no screen that depends on the other order, but that should be checked.

The second concern is a value that changes while the tip is open. AnalyzerView uses these metrics for the peak bin and the arrival time, and those are probably refreshed while a measurement runs. An open tip would then keep showing an old number above a newer line, which is worse than no tip. Closing it on each change would be simple, but on a live read-out the tip would vanish almost as soon as it appeared. So I let the tip follow the value, at the current pointer position.

For that, a new text has to pass through one function on the line instead of a bare assignment to text_. setText() checks whether the pointer is over the line and the visible tip still shows the old text, and it must do so before text_ is overwritten. It then stores the text, requests the relayout and repaint that setValue requests today, and refreshes the tip if it was open. If the new value fits, the refresh passes an empty string to QToolTip::showText, which closes the tip. The early return in setValue for an equal value stays in front of all this. The colour has no bearing on the tip, so setColor can keep writing color_ directly.

Two smaller cases need no special handling. An empty value, which is how the screens construct their metrics, fits at any width, so its fitted string equals text_ and no tip opens. Passing rect() to showText ties the tip to the line, so it closes when the pointer moves down to the caption.

A test should send a QHelpEvent of type QEvent::ToolTip to the value line of a narrow metric with a long value, and expect QToolTip::text() to be the full value. The same event on a wide metric should open no tip. The refresh depends on underMouse() and QCursor::pos(), so a test of it needs a simulated pointer and may be less reliable on a headless platform. It is also worth pinning that value() returns the uncut string throughout.

@@ -1,13 +1,16 @@
 /*
  * Shows a value over a caption in one column: QVMetric owns a painted ValueLine and a QLabel, and
- * reads and writes the ValueLine's text and colour fields directly. Setters return early on an
- * unchanged value and otherwise ask the line to repaint. The line fits its text by shrinking the
- * font, then eliding.
+ * reads the ValueLine's text and colour fields directly. Setters return early on an unchanged value
+ * and otherwise ask the line to repaint. The line fits its text by shrinking the font, then eliding;
+ * a text that is cut is shown whole in a tool tip over the line.
  */
 #include "kit/QVMetric.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -18,10 +21,19 @@
         setFont(QVStyle::sizedFont(kValueSize, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Plain fields shared with QVMetric's accessors: whoever changes them must call update() for
-    // the change to show.
+    // Plain fields shared with QVMetric's accessors. A new colour needs update() to show; a new text
+    // goes through setText(), which also keeps an open tool tip in step.
     QString text_;
     QColor color_;
+
+    void setText(const QString& text) {
+        // Asked before the change: the open tip is this line's own if it shows the old text.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text_;
+        text_ = text;
+        updateGeometry();
+        update();
+        if (tipOpen) showTip(QCursor::pos());
+    }
 
     // No width of its own: metrics side by side share the row evenly, whatever their values, and a long
     // value shrinks and cuts within its share.
@@ -29,9 +41,32 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Only a cut text has a tip of its own; otherwise the parent's tool tip, if any, applies.
+        if (event->type() == QEvent::ToolTip && fit().shown != text_) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        const Fit line = fit();
+        p.setFont(line.font);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString shown;  // equals text_ unless the text had to be cut
+    };
+
+    // The font and the string that fit text_ into the current width.
+    Fit fit() const {
         QFont f = font();
         const double natural = QFontMetricsF(f).horizontalAdvance(text_);
         // Example: text 200 px wide in a 100 px line gives scale 0.5, raised to kMinScale 0.65, so
@@ -40,11 +75,13 @@
             const double scale = qMax(kMinScale, width() / natural);
             f.setPixelSize(qMax(1, int(kValueSize * scale)));
         }
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        p.setPen(color_);
-        const QString shown = fm.elidedText(text_, Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return {f, QFontMetrics(f).elidedText(text_, Qt::ElideRight, width())};
+    }
+
+    // Shows the whole text at `globalPos` while it is cut; the empty string closes an open tip.
+    void showTip(const QPoint& globalPos) {
+        const QString tip = fit().shown == text_ ? QString() : text_;
+        QToolTip::showText(globalPos, tip, this, rect());
     }
 };
 
@@ -69,9 +106,7 @@
 void QVMetric::setValue(const QString& value) {
     // An equal value skips the relayout and repaint below.
     if (value == value_->text_) return;
-    value_->text_ = value;
-    value_->updateGeometry();
-    value_->update();
+    value_->setText(value);
 }
 
 void QVMetric::setLabel(const QString& label) { label_->setText(label); }
